Recomputing the water in the pipes mini-game costs far more than it should. The work grows with the square of the number of pieces, however few of them the water reaches, and it is repeated for each piece whose turn ends in the same frame. On a large board this lands in the frame where a turn finishes, which is where a hitch is most noticeable. The cost should grow in proportion to the number of pieces, and a frame should need at most one recomputation. Which pieces end up filled and complete must not change.

Flood starts by marking the sources as filled and then sweeps the whole list of pieces as many times as there are pieces. In each sweep it asks PassesWater about all four sides of each piece, fills the piece if any side brings water, and marks it complete when the number of sides that bring water equals GetOpenCount. The comment there gives the reason for the count: water moves at least one piece per pass, so that many passes always suffice.

That bound is correct, but the loop always pays for it in full. Nothing stops the sweeps when a pass changes nothing, so n pieces cost 4·n² calls to PassesWater. A board of 16 by 12 has 192 pieces and makes 147,456 calls, even if the source is walled in and no water moves at all. A list of 1,000 pieces makes 4,000,000 calls.

Update multiplies this. It calls Flood inside the loop over the pieces, once for each UpdateTurn that returns true. A player can click a second piece while the first is still turning, and a long frame can then end both turns together. In that case the first flood's result is overwritten by the second before IsSolved looks at it, so the first one is wasted work.

The smallest remedy would be to leave the pass loop as soon as a pass fills nothing. I do not want to stop there, because the number of useful passes depends on the direction of the water. A sweep goes through the list in ascending order, so water running towards higher indices can cross a whole row in one pass, while water running towards lower indices gains one piece per pass. A long pipe that runs against the list order would stay quadratic.

A worklist removes that dependence. I put the sources in a list of reached pieces and walk the list. For each entry I look across its four sides and append every joined piece that is not filled yet, filling it at the same moment. Because a piece is filled when it is appended, it enters the list only once, and a ring of pipes cannot keep the walk going. A recursive fill would visit the same pieces, but its depth could reach the length of the pipe, and I would rather not tie the stack to the size of a layout.

The walk needs a different question from the one PassesWater answers. PassesWater says whether the neighbour on a side brings water to this piece, and it includes the test that the neighbour is filled. Spreading outwards, I need to know which piece is joined on that side whether or not it is filled. So I move the geometry and the two open-side tests into a file-local function, JoinedIndex, which returns the neighbour's index or NO_PIECE. PassesWater then becomes that lookup plus the IsFilled test, and the rule for what counts as joined stays in one place.

Turning the question round is only safe if being joined is symmetric, so I check that. Sides 0 and 3 step backwards in the list and sides 1 and 2 step forwards. The opposite of side 0 is 2 and the opposite of 3 is 1, so looking back across the opposite side undoes the step. The off-axis distance only changes sign, and std::fabs drops the sign. Both facing sides have to be open whichever piece is asked. Water that the present code pulls into a piece is therefore the same water that the new walk pushes into it.

Completeness needs its own argument, because the present code can set it during any pass. Within one flood, pieces only ever become filled, so the count of water-bringing sides never falls. PassesWater also requires the piece's own side to be open, so the count cannot exceed the number of open sides. Hence a piece marked complete early still qualifies at the end. By the last pass the water has arrived everywhere it can, so that pass counts on the final state. One count per piece after the walk gives the same answer, including for a piece with no open sides, where zero equals zero.

Take a row of four pieces with m_squaresInLine at 4, the source at index 3, and all facing sides along the row open. Today the first pass fills index 2, the second fills 1, the third fills 0 and the fourth fills nothing, for 64 calls to PassesWater. With the worklist the list of reached pieces grows as 3, 2, 1, 0, which takes 16 lookups, and the completeness count takes another 16. If index 1 has only its left and right sides open, its count is 2 in both versions and it is complete in both.

For the 192-piece board the new bound is 768 lookups for spreading, reached only when every piece gets water, plus 768 for counting, so 1,536 in place of 147,456. When the water reaches little, the spreading part shrinks with it. The price is one vector of indices per flood, reserved to the number of pieces so that it does not reallocate while it grows. A flood happens when a turn ends and not on every frame, so I accept that allocation and do not keep a buffer in the class.

In Update I record whether any turn ended and flood once after the loop. This is sound because a piece's open sides turn at once when the turn starts, and the animation only moves the drawn angle. The water therefore depends on state that is already settled before the loop runs, and a single flood after it sees what the last of several floods would have seen. IsSolved still runs after the water is up to date.

The guards have to survive the move unchanged. A row length of zero or less still means there is nobody above or below. The index arithmetic stays in std::int64_t, so a large row length read from the settings cannot overflow, and the range test comes before the conversion to std::size_t. The comparison with SAME_LINE_TOLERANCE keeps its negated form, so a distance that is not a number is still refused. List neighbours that sit on different rows of the screen stay separate.

The order in which sides are examined changes from 3, 1, 0, 2 to plain ascending order. It has no effect on the result, because a piece is filled if any side brings water and the count is a sum. I therefore drop the SIDE_ORDER table, since keeping it would suggest that the order matters.

Tests should pin the resulting state and not the speed. I would cover a source at the end of a row feeding towards lower indices, a closed ring of corners next to a source, a board without a source where no piece is filled, and two list neighbours on different rows that must not share water. A row length of zero should still let water run along the row. For Update, two pieces whose turns end in the same call should leave the same filled and complete flags as a direct call to Flood afterwards.

@@ -17,7 +17,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace minigames {
 
@@ -27,6 +30,8 @@
 constexpr const char* TURN_SOUND = "MGessenceOut/turnTube.ogg";
 // Pieces on one row (or column) have centres this close on the other axis.
 constexpr float SAME_LINE_TOLERANCE = 0.01f;
+// What JoinedIndex gives for a side across which no water can pass.
+constexpr std::size_t NO_PIECE = SIZE_MAX;
 // The largest grid the layout editor builds, so that a mistyped count cannot exhaust memory.
 constexpr std::int64_t MAX_EDITOR_PIECES = 65536;
 
@@ -37,6 +42,30 @@
     const int table = LuaAbsIndex(state, -1);
     return GetLuaField(state, table, "pos", info.pos) && GetLuaField(state, table, "angle", info.angle) &&
            GetLuaField(state, table, "type", info.type) && GetLuaField(state, table, "froze", info.froze);
+}
+
+// The piece joined to the one at `index` across `side`: its neighbour there, on the same row (or column) of the
+// screen, when both facing sides are open; NO_PIECE when there is none. Whether either holds water is not asked.
+// The relation is symmetric: the joined piece finds this one across its opposite side.
+std::size_t JoinedIndex(const std::vector<std::unique_ptr<PipeSquare>>& squares, int squaresInLine,
+                        std::size_t index, int side) {
+    const PipeSquare& square = *squares[index];
+    if (!square.IsOpen(side)) return NO_PIECE;
+
+    const bool vertical = side == 0 || side == 2;
+    // A grid without rows has no pieces above or below.
+    if (vertical && squaresInLine <= 0) return NO_PIECE;
+    const std::int64_t step = vertical ? squaresInLine : 1;
+    const std::int64_t neighbourIndex =
+        static_cast<std::int64_t>(index) + ((side == 0 || side == 3) ? -step : step);
+    if (neighbourIndex < 0 || neighbourIndex >= static_cast<std::int64_t>(squares.size())) return NO_PIECE;
+
+    const std::size_t joined = static_cast<std::size_t>(neighbourIndex);
+    const PipeSquare& neighbour = *squares[joined];
+    const float offAxis = vertical ? neighbour.GetPos().x - square.GetPos().x
+                                   : neighbour.GetPos().y - square.GetPos().y;
+    if (!(std::fabs(offAxis) < SAME_LINE_TOLERANCE)) return NO_PIECE;
+    return neighbour.IsOpen((side + 2) % PIPE_SIDES) ? joined : NO_PIECE;
 }
 
 // One more or one fewer; a count read as the largest (or smallest) whole number stays there instead of
@@ -119,43 +148,36 @@
 // ---------------------------------------------------------------------------------------------------------------
 
 bool ModePipe::PassesWater(std::size_t index, int side) const {
-    const PipeSquare& square = *m_squares[index];
-    if (!square.IsOpen(side)) return false;
-
-    const bool vertical = side == 0 || side == 2;
-    // A grid without rows has no pieces above or below.
-    if (vertical && m_squaresInLine <= 0) return false;
-    const std::int64_t step = vertical ? m_squaresInLine : 1;
-    const std::int64_t neighbourIndex =
-        static_cast<std::int64_t>(index) + ((side == 0 || side == 3) ? -step : step);
-    if (neighbourIndex < 0 || neighbourIndex >= static_cast<std::int64_t>(m_squares.size())) return false;
-
-    const PipeSquare& neighbour = *m_squares[static_cast<std::size_t>(neighbourIndex)];
-    const float offAxis = vertical ? neighbour.GetPos().x - square.GetPos().x
-                                   : neighbour.GetPos().y - square.GetPos().y;
-    if (!(std::fabs(offAxis) < SAME_LINE_TOLERANCE)) return false;
-    return neighbour.IsOpen((side + 2) % PIPE_SIDES) && neighbour.IsFilled();
+    const std::size_t joined = JoinedIndex(m_squares, m_squaresInLine, index, side);
+    return joined != NO_PIECE && m_squares[joined]->IsFilled();
 }
 
 void ModePipe::Flood() {
-    for (auto& square : m_squares) {
-        square->SetFilled(square->GetType() == PIPE_SOURCE);
-        square->SetComplete(false);
-    }
-    // Water moves at least one piece per pass, so as many passes as pieces reach every connected piece.
-    constexpr int SIDE_ORDER[PIPE_SIDES] = {3, 1, 0, 2};
-    for (std::size_t pass = 0; pass < m_squares.size(); ++pass) {
-        for (std::size_t i = 0; i < m_squares.size(); ++i) {
-            PipeSquare& square = *m_squares[i];
-            if (square.GetType() == PIPE_SOURCE) square.SetFilled(true);
-            int counting = 0;
-            for (int side : SIDE_ORDER) {
-                if (!PassesWater(i, side)) continue;
-                square.SetFilled(true);
-                ++counting;
-            }
-            if (counting == square.GetOpenCount()) square.SetComplete(true);
+    // The pieces the water has reached, in the order it got there; each is listed once, when it is filled.
+    std::vector<std::size_t> reached;
+    reached.reserve(m_squares.size());
+    for (std::size_t i = 0; i < m_squares.size(); ++i) {
+        const bool source = m_squares[i]->GetType() == PIPE_SOURCE;
+        m_squares[i]->SetFilled(source);
+        if (source) reached.push_back(i);
+    }
+
+    // Every reached piece hands the water on once; the list grows while it is walked.
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        for (int side = 0; side < PIPE_SIDES; ++side) {
+            const std::size_t joined = JoinedIndex(m_squares, m_squaresInLine, reached[next], side);
+            if (joined == NO_PIECE || m_squares[joined]->IsFilled()) continue;
+            m_squares[joined]->SetFilled(true);
+            reached.push_back(joined);
         }
+    }
+
+    // With the water settled, a piece is complete when each of its open sides has water behind it.
+    for (std::size_t i = 0; i < m_squares.size(); ++i) {
+        int counting = 0;
+        for (int side = 0; side < PIPE_SIDES; ++side)
+            if (PassesWater(i, side)) ++counting;
+        m_squares[i]->SetComplete(counting == m_squares[i]->GetOpenCount());
     }
 }
 
@@ -180,8 +202,11 @@
 
 void ModePipe::Update(float dt, const Vector2& cursor) {
     if (m_state == STATE_SOLVED || m_state == STATE_SKIPPED) return;
-    for (auto& square : m_squares)
-        if (square->UpdateTurn(dt)) Flood();
+    // The open sides turn when a turn starts, so one flood serves all the turns that end in this frame.
+    bool turnEnded = false;
+    for (auto& square : m_squares)
+        if (square->UpdateTurn(dt)) turnEnded = true;
+    if (turnEnded) Flood();
     if (IsSolved()) {
         m_state = STATE_SOLVED;
         return;
